The Icon tests check that the picture lands where it should, but they barely check what happens around it. In the placement test, the pixels to the left of the picture and below it go unread, so an icon that paints too far down would still pass. The checks after a retry and after a forgotten texture look at the icon's own square alone. The tests should fail when an icon paints outside its rectangle. They should also cover an icon resized after its first drawing, and two icons of different sizes that show the same picture.

The placement test draws a 3x3 picture stretched to 5x7 at (2,4). It then reads three rectangles: the icon itself, the four rows above it, and the block from x 7 to the right edge. On a 20x20 surface that leaves two regions unread. One is columns 0 and 1 from row 4 down, which is 32 pixels. The other is the strip under the icon, columns 2 to 6 from row 11 down, which is 45 pixels.

Those 77 pixels matter because a wrong target size shows up exactly there. Suppose Render passed a height of 9 instead of 7. The icon would then cover rows 4 to 12, and rows 11 and 12 of columns 2 to 6 would be orange. The three present checks all pass on that picture: the 5x7 block is orange, the rows above are black and the right-hand block is black. A picture that starts one column too far left and is one pixel too wide passes as well, because column 1 is not read below row 3.

Two other places have the same weakness in a simpler form. After the missing file appears, the test asks whether the 5x5 square at (0,0) is orange, and asks nothing about the rest. After the texture is set to null, the test asks only about the square at (10,10). Both checks would accept a picture that fills the entire surface.

I could close the gap by writing more AreaIs calls by hand, one for each side of each icon. That is how the placement test came to miss two sides: the reader has to do the subtraction to notice. With two icons on the surface, the black remainder does not split into a few obvious rectangles at all. A check that takes the painted rectangles and derives the background from them cannot leave out a side.

So I want a small helper, OnlyAreasAre, beside the colour constants. It walks over every pixel of the Picture, decides whether the pixel lies in any of the given rectangles, and expects the given colour inside and kBlack outside. SDL_PointInRect does the containment test and is half-open, so a rectangle {2, 4, 5, 7} covers columns 2 to 6 and rows 4 to 10. That matches how a rectangle is filled. For the comparison I use PixelIs from the pixel reader, which ignores alpha and allows no tolerance by default. The helper returns the first failing result as it is, so the failure text probably names the offending pixel.

The rectangles come as a vector because some pictures hold more than one drawing. The case with the forgotten texture is one: the first drawing at (0,0) stays on the surface when the second one lands at (10,10), since nothing clears it in between. The expected picture there is two 5x5 squares on black. The helper belongs in this file and not in the pixel reader's header, because its background colour is this file's kBlack and these tests are what need it.

With the helper, the overlong icon from above fails. Pixel (2,11) lies outside {2, 4, 5, 7}, so black is expected there and orange is found. A correct drawing passes, because rows 4 to 10 of columns 2 to 6 are orange and the other 365 pixels are black. The three older checks are all contained in the new one, so replacing them loses nothing.

Resizing deserves a case of its own. An icon gets its size from its parent, and the parent can change it between frames while the icon already holds a texture. I draw at 5x5 from (6,6), then set 9x8 and draw from the same corner again. The second rectangle contains the first, so the final picture must be exactly {6, 6, 9, 8} with no remnant to account for. IMG_LoadTexture must still have been called once, because a new size is no reason to load again. Shrinking would need the surface cleared between the drawings, so I grow the icon instead.

The other new case has two icons with the same path, one 5x5 at (0,0) and one 7x9 at (10,10). TextureCache owns the textures and loads each name once per renderer, so both icons must hold the same pointer after a single load. The pixel check then shows that sharing the texture does not mix up their sizes: each icon covers its own rectangle and the rest stays black. Both rectangles end inside the surface, at column 16 and row 18 for the larger one, so no clipping is involved.

The expectations follow from what Icon and the cache promise, so I expect the production code to need no change. The picture is a single colour, which keeps the checks independent of how SDL samples when it stretches a texture. The helper needs the algorithm and vector headers. The pixel loop visits 400 pixels per check, which costs next to nothing.

@@ -8,6 +8,9 @@
 #include "ui/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/fake_platform/CallLog.h"
 #include "tests/fake_platform/PixelReader.h"
@@ -26,6 +29,25 @@
 constexpr const char* kName = "icons/some.png";
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kOrange = 0xFFFF8000;
+
+// Every pixel inside one of the areas is the colour, and every pixel outside all of them is black.
+::testing::AssertionResult OnlyAreasAre(const Testing::Picture& picture,
+                                        const std::vector<SDL_Rect>& areas, uint32_t argb) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const SDL_Point point{x, y};
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&point](const SDL_Rect& area) {
+                    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+                });
+            const auto result = Testing::PixelIs(picture, x, y, inside ? argb : kBlack);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IconTest : public ::testing::Test {
 protected:
@@ -51,12 +73,9 @@
     Icon icon(kName);
     icon.SetWidth(5);
     icon.SetHeight(7);
-    // The 3x3 picture is stretched to 5x7 at (2,4). The rows above it and the columns from x 7 to
-    // 20 stay black.
+    // The 3x3 picture is stretched to 5x7 at (2,4). Everything around it stays black.
     icon.Render(Renderer(), {2, 4});
-    EXPECT_TRUE(AreaIs(Read(), {2, 4, 5, 7}, kOrange));
-    EXPECT_TRUE(AreaIs(Read(), {0, 0, 20, 4}, kBlack));
-    EXPECT_TRUE(AreaIs(Read(), {7, 4, 13, 16}, kBlack));
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{2, 4, 5, 7}}, kOrange));
 }
 
 TEST_F(IconTest, TouchesNoFileWithoutAWidthOrAHeight) {
@@ -88,6 +107,37 @@
     EXPECT_EQ(icon.GetTexture(), LoadCachedTexture(Renderer(), kName));
 }
 
+TEST_F(IconTest, TakesANewSizeInTheNextDrawing) {
+    folder_.AddPicture(kName, 3, 3, kOrange);
+    Icon icon(kName);
+    icon.SetWidth(5);
+    icon.SetHeight(5);
+    icon.Render(Renderer(), {6, 6});
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{6, 6, 5, 5}}, kOrange));
+    // The larger icon covers the smaller one and stretches the texture that is already loaded.
+    icon.SetWidth(9);
+    icon.SetHeight(8);
+    icon.Render(Renderer(), {6, 6});
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{6, 6, 9, 8}}, kOrange));
+    EXPECT_EQ(Calls().Count("IMG_LoadTexture"), 1U);
+}
+
+TEST_F(IconTest, SharesItsPictureWithAnIconOfAnotherSize) {
+    folder_.AddPicture(kName, 3, 3, kOrange);
+    Icon first(kName);
+    first.SetWidth(5);
+    first.SetHeight(5);
+    Icon second(kName);
+    second.SetWidth(7);
+    second.SetHeight(9);
+    first.Render(Renderer(), {0, 0});
+    second.Render(Renderer(), {10, 10});
+    // One load serves both, and each icon still fills its own size.
+    EXPECT_EQ(Calls().Count("IMG_LoadTexture"), 1U);
+    EXPECT_EQ(first.GetTexture(), second.GetTexture());
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{0, 0, 5, 5}, {10, 10, 7, 9}}, kOrange));
+}
+
 TEST_F(IconTest, TriesAPictureThatIsMissingAgainInTheNextDrawing) {
     Icon icon(kName);
     icon.SetWidth(5);
@@ -100,7 +150,7 @@
     EXPECT_TRUE(AreaIs(Read(), {0, 0, 20, 20}, kBlack));
     folder_.AddPicture(kName, 3, 3, kOrange);
     icon.Render(Renderer(), {0, 0});
-    EXPECT_TRUE(AreaIs(Read(), {0, 0, 5, 5}, kOrange));
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{0, 0, 5, 5}}, kOrange));
 }
 
 TEST_F(IconTest, LooksItsPictureUpAgainWhenItIsToldToForgetIt) {
@@ -114,7 +164,8 @@
     icon.SetTexture(nullptr);
     icon.Render(Renderer(), {10, 10});
     EXPECT_NE(icon.GetTexture(), nullptr);
-    EXPECT_TRUE(AreaIs(Read(), {10, 10, 5, 5}, kOrange));
+    // The first drawing at (0,0) is still on the surface; nothing else is painted.
+    EXPECT_TRUE(OnlyAreasAre(Read(), {{0, 0, 5, 5}, {10, 10, 5, 5}}, kOrange));
 }
 
 TEST_F(IconTest, IsNeverHoveredAndTakesNoClick) {
